xServerPid only finds the X server when its command line contains $DISPLAY and the program is Xvfb, Xorg or X. A local Xorg started without a display argument, for example one that picks its own number through -displayfd, yields 0, and so does Xwayland. The window and mpv benchmarks then have no process to measure, so the server's share of the drawing cost is missing from the comparison. Please find the server in these two cases as well: when it holds the display's lock file but names no display, and when it is an Xwayland given the display. Servers found today must still be found.

xServerPid exists because the X server copies every frame the windows swap in, and that work shows up neither in our own process nor in the players'. Both windowrun.cpp and mpvrun.cpp ask for the pid once and call processCpuSeconds on it before and after a run. When xServerPid returns 0, processCpuSeconds looks at /proc/0/stat, which does not exist, and gives a negative value both times. The benchmark then has no figure for the server, although a server is running and doing the work.

The present search walks the directories of /proc and accepts a process on two conditions. The file name of its first argument must be Xvfb, Xorg or X, and its arguments must contain the display, which is $DISPLAY cut at the first dot. The second condition assumes that whoever starts the server also tells it which display to serve. That holds for a plain "Xvfb :99", but a server may also be started with -displayfd. It then chooses a free number itself and reports it through that file descriptor, so the number never appears on its command line.

Take DISPLAY=":0.0" and a process 1234 with the arguments /usr/lib/xorg/Xorg, vt2, -displayfd and 3. The display becomes ":0". The program name passes, arguments.contains fails because no argument equals ":0", and the function ends in return 0. With the change the loop still finds nothing for this process, but the function goes on to read /tmp/.X0-lock. An X server normally writes its pid there, padded with spaces, so the content is "      1234\n" and the result is 1234.

The second gap is the list of names. With DISPLAY=":1" and a process started as "Xwayland :1 -rootless", the display is on the command line, but the name is in none of the three entries, so the result is 0 again. Here the lock file is not a dependable answer, because a compositor may create the lock itself and write its own pid into it. Adding Xwayland to the accepted names is enough: the existing command line match then returns the right process.

I considered asking the lock file first and dropping the walk through /proc, since one small file is cheaper to read than every cmdline. I decide against that for two reasons. A server can run without a lock, and a compositor's lock points at the wrong process, so the walk is needed anyway. Keeping the walk first also means that a server which matches today is still returned before the lock is ever looked at. The cost of the walk does not matter much, because the callers take the pid once per run and not per frame.

The lock file cannot be trusted blindly. A server that crashes can leave it behind, and its pid may since belong to something unrelated. So I read the command line of the process named in the lock and require that it is one of the known X servers. That also rejects a compositor's pid, since a compositor is not in the list. Returning the compositor would be worse than returning 0, because its CPU time would silently be reported as the server's.

One more check closes a narrower hole. Suppose a stale /tmp/.X0-lock holds 500, and pid 500 is now "Xvfb :2". The name passes, but that server plainly serves another display. By the time the lock is consulted, the walk has normally already returned any server that names the wanted display, so an argument beginning with a colon at this point means a different display. I therefore accept the lock's process only when none of its arguments begins with a colon. In this example the result stays 0.

The other failures fall through to 0 without special handling. If the lock is missing or unreadable, lockHolder returns 0, and text that is not a number also converts to 0. argumentsOf(0) cannot open a cmdline file and returns an empty list, whose first value is an empty name that matches no server. A display that does not start with a colon, such as a forwarded "localhost:10.0", still returns 0 at the top, before any lock is read.

Reading the command line is now needed in two places, so it moves into a helper that takes a pid, and so does the comparison of the program name. The loop converts each directory name to a number once and skips anything that is not positive, as it does now. The signature of xServerPid and its promise to return 0 when there is no local server stay as they are, so the callers need no change. What they will notice is a real pid, and therefore real CPU seconds, where they got 0 before.

A test should start Xvfb with -displayfd and no display argument, set DISPLAY to the number it reports, and expect the pid of that process. A second case should start Xvfb with an explicit display and expect its pid too, which pins the existing path. The stale lock is harder to set up because the path under /tmp is fixed, but a lock for an unused display number that holds the test's own pid should give 0. An Xwayland case needs a compositor, so it probably has to be checked by hand.

@@ -4,11 +4,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace marquetrix::bench {
 
 namespace {
+
+// The command line of a process, its program first; empty when it cannot be read.
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
 
 // CPU seconds (user + system) in a /proc stat file; negative when it cannot be read.
 double cpuSecondsIn(const QString &statPath)
@@ -23,6 +34,31 @@
         return -1;
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+}
+
+bool isXServer(const QList<QByteArray> &arguments)
+{
+    static const QStringList servers{QStringLiteral("Xvfb"), QStringLiteral("Xorg"),
+                                     QStringLiteral("X"), QStringLiteral("Xwayland")};
+    return servers.contains(QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName());
+}
+
+// Whether a command line says which display to serve, like ":1". A server started with
+// -displayfd picks the number itself.
+bool namesDisplay(const QList<QByteArray> &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const QByteArray &argument) { return argument.startsWith(':'); });
+}
+
+// The process id in the lock file of a display number, padded there with spaces; 0 when
+// there is none. The process may be gone, or be a compositor that locks for its Xwayland.
+qint64 lockHolder(const QString &number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
 }
 
 } // namespace
@@ -72,17 +108,22 @@
     const QString display = qEnvironmentVariable("DISPLAY").section(u'.', 0, 0);
     if (!display.startsWith(u':'))
         return 0;
-    const QStringList servers{QStringLiteral("Xvfb"), QStringLiteral("Xorg"), QStringLiteral("X")};
+    const QByteArray wanted = display.toLocal8Bit();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : processes) {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (pid.toLongLong() <= 0 || !file.open(QIODevice::ReadOnly))
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0)
             continue;
-        const QList<QByteArray> arguments = file.readAll().split('\0');
-        if (servers.contains(QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName()) &&
-            arguments.contains(display.toLocal8Bit()))
-            return pid.toLongLong();
+        const QList<QByteArray> arguments = argumentsOf(pid);
+        if (isXServer(arguments) && arguments.contains(wanted))
+            return pid;
     }
+    // No server was told to serve this display, so ask its lock file. A server that names
+    // a display here serves another one: the lock is stale and its process id reused.
+    const qint64 holder = lockHolder(display.mid(1));
+    const QList<QByteArray> arguments = argumentsOf(holder);
+    if (isXServer(arguments) && !namesDisplay(arguments))
+        return holder;
     return 0;
 }
 
